When the snapshot benchmark stops early through die, for example because its store cannot be opened, it leaves its temporary folder and whatever it has written there in the system temp directory. Repeated failing runs pile up these folders. Once the folder has been made, a run that ends through die should remove it just as a successful run does, with the same message and exit status.

Today main makes a folder with mkdtemp and opens assistant.sqlite3 inside it. It removes the folder in one place only, the last lines before return 0, where db is replaced by an empty Db and std::filesystem::remove_all runs on dir. A failure does not reach those lines. When open_store answers an error, main calls die, which prints the text and calls std::exit(1), so the process ends with the folder still on disk. The steps between opening the store and the final printout probably report failures through die as well, and by then the folder may hold the whole generated store.

The obvious remedy, a local object whose destructor removes the folder, does not work here. std::exit does not unwind the stack, so the destructors of main's locals never run. Removing the folder by hand before each die call would work, but it repeats the same step and is easily forgotten when another check is added. die itself is shared by the benchmark programs and knows nothing about this folder. A handler registered with std::atexit suits the situation best, because it runs both when std::exit is called and when main returns. The handler takes no arguments, so the path has to live at namespace scope. That string is initialised before main registers the handler, so the handler runs before the string is destroyed.

The order of the steps matters. I register the handler only after mkdtemp has succeeded, so a failed mkdtemp still just reports its message, with nothing to remove. If std::atexit itself refuses the registration, I remove the folder directly and then die. On a normal return, db is destroyed with main's other locals before the handlers run, so the store is closed before its folder goes. The explicit cleanup at the end then becomes redundant, and its comment has to change with it. On the die path the connection may still be open, but Linux allows open files to be unlinked, and the process is about to end anyway. I keep the error_code overload, so a removal that fails is still ignored instead of throwing a filesystem error.

Take a run whose folder becomes /tmp/tandrel-bench-a1B2c3 and whose open_store fails. Under the present lines it prints the error, exits with 1 and leaves that folder behind. With the handler it prints the same error and exits with 1, but the folder is gone. A run that succeeds still returns 0 and still leaves no folder.

A check should point the temp directory at an empty place, force a failure after mkdtemp, and expect exit status 1 and no remaining tandrel-bench folder. A second check should expect the same empty place after a successful run with a run count of 1. A process killed by a signal or ended by std::abort does not run atexit handlers, so those endings can still leave the folder; I leave them out of this change.

@@ -39,6 +39,17 @@
 
 using bench::die;
 
+// The folder that holds the generated store; empty until mkdtemp has made it. It lives outside
+// main because die ends the program through std::exit, which destroys none of main's locals.
+std::string made_dir;
+
+// Registered with std::atexit, so the folder goes whether main returns or die ends the program.
+// The error code keeps a failed removal from throwing.
+void remove_made_dir() {
+  std::error_code ec;
+  std::filesystem::remove_all(made_dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +60,12 @@
   // on.
   std::string dir = (std::filesystem::temp_directory_path() / "tandrel-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) die("mkdtemp failed");
+  // Registered only now: before this point there is no folder to remove.
+  made_dir = dir;
+  if (std::atexit(remove_made_dir) != 0) {
+    remove_made_dir();
+    die("atexit failed");
+  }
   auto opened = open_store(dir + "/assistant.sqlite3");
   if (!opened) die(opened.error());
   Db db = std::move(*opened);
@@ -98,10 +115,7 @@
   std::printf("one-shop filter, text:       %8.2f ms\n", filter_raw_ms);
   std::printf("one-shop filter, value:      %8.2f ms\n", filter_value_ms);
 
-  // The store is replaced by an empty Db before its folder goes; the error code keeps a failed
-  // removal from throwing.
-  db = Db();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // Returning destroys db, which closes the store, before remove_made_dir runs and its folder
+  // goes.
   return 0;
 }
